The settings panel's test is one long body that checks three things: what the panel shows after each change, what confirming the timing sends, and what is said when the controller cannot be opened. The later checks run on whatever the earlier ones leave in the panel and the scripted driver, so a failure is hard to place. Its table also repeats a value that never varies, and changing a control is spelled out twice. Please give each of the three its own test, starting from a freshly read panel, and remove that repetition. Keep every present check; new test names are fine.

The test OfThePanelShowWhatWasSentUntilTheyAreRead builds a SettingsPanel, gives it a DriverSettings called read, and then covers three subjects in one body. First it changes switches and the rotation and compares panel.shown() with what was sent. Then it moves the double-click speed bar and confirms, once with a driver that refuses and once with one that accepts. Last, it makes OpenController fail and checks the text that confirm returns.

The trouble is the state that passes from one subject to the next. The first part sets script.results so that GetUpSoundStatus and GetReportStatus give 0, and those entries are still there when the first confirm runs. The open failure is checked on a panel whose bar has been moved to 5 and confirmed. Neither dependency is meant, as far as I can tell, but a reader has to work through the whole body to be sure. If an early check goes wrong, the later ones may fail with it, and they all appear under a single test name.

There is repetition on top of that. Each row of the switches table carries the value 1, so that column says nothing. The loop captures the name and the value again as n and v only to call panel.change inside callsOf, and the rotation line spells out the same call with its own lambda. What varies between these calls is only the setting's name and the number.

I want a fixture derived from TouchSettings that owns read and the panel and takes read in its constructor. gtest constructs a new fixture for each test, so every panel test then starts with a panel that has just been read and a script without leftovers. The construction order works out: the Desk base has bound its driver by the time a derived member is initialised, so access() can be used in the initialiser of panel. Since read is declared before panel and the take happens in the constructor body, both are ready when they are needed.

The alternative is to leave everything in TouchSettings and add a small function that builds a panel. I prefer the derived fixture, because other tests of TouchSettings use no panel and should not carry one, and because every panel test needs the same read for its expectations anyway. Putting panel and read into TouchSettings itself would make a panel for tests that only call the setters. Separate tests that each repeat the DriverSettings literal would trade one kind of duplication for another.

The fixture also gets callsOfChange, which takes a setting's name and a value and returns what callsOf gives for that change. For the first row, the present loop evaluates callsOf on a lambda that calls panel.change(setting("up-sound"), 1) and expects EnableUpSound 1. With the helper the loop evaluates callsOfChange("up-sound", 1), which makes the same call and expects the same line. The rotation works the same way: callsOfChange("rotation", 3) still has to give SetRotation 3. The parameters are ordinary variables, so the lambda in the helper can capture them by reference and the renamed captures are no longer needed.

I do not split the first subject any further. The second panel.take(read) is only worth checking after the five switches and the rotation have been changed, because then panel.shown() equals read only if all those changes are dropped. A separate test with one or two changes would be a weaker check. For the same reason the refused confirm and the accepted one stay together: the accepted one shows that the bar still holds 5 after the refusal, since it expects timing(700, 5, 0).

The confirm test is the one where I have to watch the starting state. Today the panel takes read a second time and has up-sound set to 0 before the bar moves; in the new test it has taken read once. The time and the area come from read in both cases, 700 ms and the default 0, so the expected calls are the same three lines. The two Get results that used to linger in the script should not matter, because confirming is expected to make only the three timing calls. Clearing script.results is still needed there, to undo the refused speed.

The open failure now runs on a panel whose bars nobody has moved. At present it runs after a successful confirm, when the bars hold what the driver has been told, so in both cases there is nothing unsent. SettingsPanel documents that confirm is refused while the timing was not read, and read sets timingRead to true, so that refusal does not come into play. The expected text stays "Timing: the controller cannot be opened".

No expectation is dropped or relaxed, and no production code is involved. What does change is the names: the single test under TouchSettings becomes three under TouchSettingsPanel, so a filter that spells out the old name has to be adapted. The comment on the touch mode moves with read into the fixture, because it explains that value and not any one of the tests.

@@ -41,6 +41,24 @@
     EXPECT_THAT(Lines(closing + 1, journal.end()), Each(StartsWith("message ")));
     return {journal.begin() + 1, closing};
   }
+};
+
+/// A panel that has just taken what the driver reports, anew for each test.
+class TouchSettingsPanel : public TouchSettings {
+ protected:
+  TouchSettingsPanel() { panel.take(read); }
+
+  /// What the panel sends when the user changes the setting of this name.
+  Lines callsOfChange(const char* name, int value) {
+    return callsOf([&] { panel.change(setting(name), value); });
+  }
+
+  // Read as 0, the mode is shown as 2 and written as 1: that stays so while others are changed.
+  const DriverSettings read{.touchMode = 2,
+                            .rightClickTime = 700ms,
+                            .doubleClickSpeed = Deciseconds(4),
+                            .timingRead = true};
+  SettingsPanel panel{access(), prompt};
 };
 
 TEST_F(TouchSettings, EachMakesItsOwnCallsAndNoOther) {
@@ -101,38 +119,33 @@
   }
 }
 
-TEST_F(TouchSettings, OfThePanelShowWhatWasSentUntilTheyAreRead) {
-  SettingsPanel panel(access(), prompt);
-  // Read as 0, the mode is shown as 2 and written as 1: that stays so while others are changed.
-  const DriverSettings read{.touchMode = 2,
-                            .rightClickTime = 700ms,
-                            .doubleClickSpeed = Deciseconds(4),
-                            .timingRead = true};
-  panel.take(read);
+TEST_F(TouchSettingsPanel, ShowsWhatWasSentUntilItIsReadAgain) {
   EXPECT_FALSE(panel.changeSensitivity(4)) << "the page is not filled yet";
-  const std::tuple<const char*, int, bool DriverSettings::*, Lines> switches[] = {
-      {"up-sound", 1, &DriverSettings::upSound, {"EnableUpSound 1"}},
-      {"down-sound", 1, &DriverSettings::downSound, {"EnableDownSound 1"}},
-      {"double-click", 1, &DriverSettings::doubleClick, {"EnableDoubleClick 1"}},
-      {"right-click", 1, &DriverSettings::rightClick, {"EnableRightClick 1"}},
-      {"touch-panel", 1, &DriverSettings::reporting, panelMode("MS", "MS")},
+  const std::tuple<const char*, bool DriverSettings::*, Lines> switches[] = {
+      {"up-sound", &DriverSettings::upSound, {"EnableUpSound 1"}},
+      {"down-sound", &DriverSettings::downSound, {"EnableDownSound 1"}},
+      {"double-click", &DriverSettings::doubleClick, {"EnableDoubleClick 1"}},
+      {"right-click", &DriverSettings::rightClick, {"EnableRightClick 1"}},
+      {"touch-panel", &DriverSettings::reporting, panelMode("MS", "MS")},
   };
   DriverSettings expected = read;
   // This driver reports nothing of what it is told.
   script.results = {{"GetUpSoundStatus", 0}, {"GetReportStatus", 0}};
-  for (const auto& [name, value, member, calls] : switches) {
-    EXPECT_EQ(callsOf([&, n = name, v = value] { panel.change(setting(n), v); }), calls);
+  for (const auto& [name, member, calls] : switches) {
+    EXPECT_EQ(callsOfChange(name, 1), calls);
     // shown() follows what was sent, not the 0 the driver reports, so each field turns on in turn.
     expected.*member = true;
     EXPECT_EQ(panel.shown(), expected) << name;
   }
-  EXPECT_EQ(callsOf([&] { panel.change(setting("rotation"), 3); }), Lines{"SetRotation 3"});
+  EXPECT_EQ(callsOfChange("rotation", 3), Lines{"SetRotation 3"});
   EXPECT_EQ(panel.shown().rotation, 3);
   // Taking read again drops what was shown before; up-sound 0 then matches read exactly.
   panel.take(read);
   panel.change(setting("up-sound"), 0);
   EXPECT_EQ(panel.shown(), read) << "of another controller nothing stays";
-
+}
+
+TEST_F(TouchSettingsPanel, SendsItsBarsAndSaysWhenTheyAreNotTaken) {
   panel.moveBar(Bar::doubleClickSpeed, 5);
   // A speed result of 0 makes confirm fail with its own text.
   script.results["SetDoubleClickSpeed"] = 0;
@@ -141,6 +154,9 @@
   // The area is 0 because read left it at its default, and the time stays 700 ms.
   EXPECT_EQ(callsOf([&] { panel.confirm(); }), timing(700, 5, 0));
   EXPECT_EQ(panel.bars().timing(), (ClickTiming{700ms, Deciseconds(5), 0}));
+}
+
+TEST_F(TouchSettingsPanel, SaysWhenItCannotOpenTheControllerToConfirm) {
   script.results["OpenController"] = 1;
   EXPECT_EQ(panel.confirm().text, "Timing: the controller cannot be opened");
 }
